The include direction check ignores quoted includes whose path starts with "./" or "../", so a store file could include a ui header through "../ui/" unnoticed. Such includes should be judged by the folder they actually reach, so that the layering holds for them too.

For a quoted include, `Violations` takes the top folder directly from `include.Path` as it is written. It then looks that name up in `Level` and treats the include as one of ours only if the name is found there or is "tests" or "bench". That works for paths written from the top of the tree. A path such as "../ui/startup.h" gives ".." as its top folder, which is neither a known level nor one of the two extra names. `ours` is therefore false and the loop continues without recording anything.

The including file is already available as `include.From`, relative to the top of the tree, so the path can be resolved purely as text. I join the parent folder of `From` with the written path, normalise the result with `lexically_normal`, and take the top folder from that. This needs no disk access, which matters because the test cases use invented file names. The alternative is to reject every path that climbs with "..", but that would add a style rule and would also forbid harmless includes within a folder or downwards. Resolving the path keeps the rule about direction only.

Take "../ui/startup.h" included from "store/solutions.cpp". Today `to` is ".." and the include is skipped; with the change the path becomes "ui/startup.h", `to` is "ui", and it goes on to the direction check. From "ui/qt/controls.cpp", "../startup.h" becomes "ui/startup.h" and stays inside its own folder, while "../../cli/console.h" becomes "cli/console.h", which is a sideways include. Paths that start with neither "./" nor "../" are used as written, and a path that climbs out of the tree still begins with ".." and is still skipped. Angled includes never reach this code.

The tests should pin down both outcomes: relative includes that go up, sideways or into the tests are caught, and those that go down or stay in the same folder are accepted. The check over the real tree becomes stricter, so it would now fail if a source already contained a wrong relative include. The sources probably write their includes from the top of the tree, but running that check will confirm it.

@@ -49,7 +49,12 @@
       if (core && IsLibraryHeader(include.Path)) found.push_back(include.From + " -> <" + include.Path + ">");
       continue;
     }
-    const std::string to = TopFolder(include.Path);
+    // A path that starts with "./" or "../" counts from the folder of the including file.
+    std::string path = include.Path;
+    if (path.starts_with("./") || path.starts_with("../")) {
+      path = (std::filesystem::path(include.From).parent_path() / path).lexically_normal().generic_string();
+    }
+    const std::string to = TopFolder(path);
     const auto target = Level.find(to);
     const bool ours = target != Level.end() || to == "tests" || to == "bench";
     if (!ours) continue;
@@ -111,6 +116,23 @@
   }
 }
 
+TEST(IncludeDirection, RelativeIncludesCountFromTheIncludingFile) {
+  const std::vector<Include> wrong = {
+      {"store/solutions.cpp", "../ui/startup.h", false},                // up to the window
+      {"ui/qt/controls.cpp", "../../cli/console.h", false},             // sideways
+      {"solver/search.cpp", "./../session/solving_session.h", false},  // sideways
+      {"solver/walk.cpp", "../tests/support/positions.h", false},
+  };
+  EXPECT_EQ(Violations(wrong).size(), wrong.size());
+
+  const std::vector<Include> fine = {
+      {"solver/search.cpp", "../store/solutions.h", false},
+      {"ui/qt/controls.cpp", "../startup.h", false},
+      {"model/field.cpp", "./field.h", false},
+  };
+  EXPECT_EQ(Violations(fine), std::vector<std::string>{});
+}
+
 TEST(IncludeDirection, EveryKindOfWrongIncludeIsCaught) {
   const std::vector<Include> includes = {
       {"model/field.cpp", "store/solutions.h", false},        // up one level
